The pages of the level select screen all take their rows, columns, start position and offset from LEVEL_POSITIONS, so every restaurant has the same arrangement of level buttons. A layout author should be able to give one page its own arrangement in an optional section, LEVEL_POSITIONS_1 to LEVEL_POSITIONS_3. There, any of those four keys replaces the shared value, "count" sets the number of buttons so that the last row can be incomplete, and "position_N" places the page's Nth button. A page section that asks for more levels than fit must fail with an error naming that section. Layouts without these sections must look as they do now.

The starting point is cLevelSelectPanel::load. It reads rows, columns, start_position and offset once from the section LEVEL_POSITIONS, and then runs one loop over the stages with those same four values. Inside the loop, each button gets the index s * kPerStage + r * columns + c and the position start plus the column and row steps. Nothing in that calculation of the position depends on s, so the pages cannot differ in how their buttons stand, only in which control is their parent.

That is a real limit for a screen whose pages are separate pictures with their own PANEL_STAGE_ controls. If the art of one page leaves room for three wide rows and the art of another suits four narrow ones, the layout ini has no way to say so. The author has to find one grid that is acceptable on every page, or draw the pages around that grid.

There is a second limit in the size check. The grid is always full, because the two nested loops create a button in every cell, and a grid with more cells than kPerStage throws. A restaurant has 20 levels, so a grid of 3 rows and 7 columns is refused, since it has 21 cells. The shapes that show all 20 levels are therefore only the exact factorings of 20. Letting each page choose its grid is worth much less if three rows of seven with one free cell remains impossible, so I want a page to be able to say how many buttons it has.

For the format, I extend the naming that this function already uses. The pages and their pictures are numbered from one with numbered("PANEL_STAGE_", s + 1), so the page sections become LEVEL_POSITIONS_1 to LEVEL_POSITIONS_3, built by the same helper. The alternative is to put suffixed keys such as rows_2 into LEVEL_POSITIONS itself. That would mix the shared values and the exceptions in one section, and the keys for single buttons would then need two numbers in their names.

A page section should contain only what differs. readValue already takes a default and returns it when the key gives nothing, so the grid of a page can be read with the shared grid as its defaults. A section that holds only offset keeps the shared rows, columns and start position. When the section does not exist at all, I use the shared grid directly. An existing layout then gets its rows, columns, start position and offset from exactly the values it uses today.

An example makes the difference concrete. Suppose LEVEL_POSITIONS has 4 rows, 5 columns, the start position (10, 20) and the offset (50, 40). At present, the eighth button on the second page is in row 1, column 2, so it stands at (110, 60) and has the index 27. The new code gives the same position and index as long as LEVEL_POSITIONS_2 is absent, because cell 7 divided by 5 columns is row 1 with the remainder 2.

Now suppose LEVEL_POSITIONS_2 holds rows = 3, columns = 7 and count = 20. Cell 7 becomes row 1, column 0, so the same button moves to (10, 60) and its index is still 27. The last button is cell 19, which is row 2, column 5, at (260, 100), and the final cell of the grid stays empty. The first and third pages keep their 4 by 5 grid. Putting the same 3 by 7 shape into LEVEL_POSITIONS throws today, and it continues to throw.

The index must not depend on the arrangement. The level that a button stands for is its place in the page's order, and the user data and the progress refer to levels by that index. I therefore produce a plain list of positions per page, in level order, and let the loop number the buttons by their place in the list. This also removes the row and column loops from load, because the cell arithmetic belongs with the grid.

Single buttons are the last part. Some pages may want their buttons along a path and not in a grid, so position_1, position_2 and so on in a page section replace the calculated position of one button. With position_8 = 30, 75 in LEVEL_POSITIONS_2, the button with the index 27 stands at (30, 75) and its neighbours stay in their cells. The number counts within the page. It is not the caption, which probably continues across the restaurants. A position key beyond the page's count has no button to move and has no effect.

These keys have names that are built at run time, while readValue takes its key as a const char*. I add an overload that takes an LMH::String and let the existing form call it. The rule about defaults then stays in one place, and the present calls with string literals still choose the const char* form.

The checks need some care. The existing check on LEVEL_POSITIONS keeps its condition and its message, because a test or an author may rely on that text, and it still applies even if every page overrides the grid. A page section gets a check of its own: its count must not exceed the number of cells or kPerStage. Without count, the number of cells is the count, so an oversized page grid fails in the same way as an oversized shared one. The message for a page names the section, since the file name alone would no longer show which of several grids is wrong.

Two numeric details matter here. The product of rows and columns stays in u64, as it is now, because 65536 rows by 65536 columns would wrap to 0 in 32 bits and pass the check. The count stays in u64 as well until it has been checked. After that it is at most 20, and the narrower loop counter is safe. A grid with zero columns has no cells, so the division by columns is never reached.

I also want all the pages to be read before the first level button is made. Today the size check comes before the loop, so a bad grid throws before any level button exists. If I read each section inside the stage loop, an error in LEVEL_POSITIONS_3 would appear after the first two pages had been filled. Collecting the positions of all stages first keeps the present behaviour. The depth offset, the scales and the colours are still read from LEVEL_POSITIONS, because they describe the relation between the chosen page and the others.

The tests should first show that a layout without page sections gives the same positions and indexes as before. Next, a section with only offset should change one page and leave the other two alone, and 3 rows by 7 columns with count = 20 should give 20 buttons with consecutive indexes. A position key should move exactly one button. Finally, a count above the number of cells and a page grid above 20 cells without count should both throw, and the message should contain the name of the section.

@@ -1,6 +1,8 @@
 /*
  * The level select screen: one page per restaurant, each holding a grid of numbered level buttons
- * laid out from the layout ini. Each button shows one of five pictures, chosen by its lock, expert
+ * laid out from the layout ini: LEVEL_POSITIONS gives the grid that the pages share, and a page can
+ * change it in an optional section of its own, LEVEL_POSITIONS_1 for the first restaurant and so
+ * on. Each button shows one of five pictures, chosen by its lock, expert
  * and selection state. The panel reads the user data's restaurant and level to pick a button when
  * it shows, and writes them back on each selection. The chosen restaurant's page comes to the
  * front while the others recede by distance. Play asks the menu loop for a career level; back
@@ -9,6 +11,7 @@
 #include "shell/LevelSelect.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Delegate.h"
@@ -28,6 +31,15 @@
 
 const char kLayout[] = "config/menu/screen_level_select.ini";
 const char kButtonSection[] = "LEVEL_BUTTON";
+// The grid that the pages share, with the look of the chosen and the other pages.
+const char kGridSection[] = "LEVEL_POSITIONS";
+// With the one-based page number behind it, the optional section of one page. Its "rows",
+// "columns", "start_position" and "offset" replace the shared ones, and "count" is the number of
+// buttons when the last row is not full.
+const char kPageGridPrefix[] = "LEVEL_POSITIONS_";
+// In a page's section, with the one-based number of a button on that page behind it: the place of
+// that button, whatever its cell.
+const char kButtonPositionPrefix[] = "position_";
 // A level index is restaurant * kPerStage + level; division and remainder by it split an index
 // back into page and slot.
 const i32 kPerStage = cUserData::kLevelsPerRestaurant;
@@ -62,9 +74,62 @@
 // The passed value is the default: fromString is handed it to fill from the key's text, and the
 // result is returned.
 template <class T>
+T readValue(const iIni& ini, const LMH::String& section, const LMH::String& key, T value) {
+    LMH::fromString(ini.getValue(section, key), value);
+    return value;
+}
+
+template <class T>
 T readValue(const iIni& ini, const LMH::String& section, const char* key, T value) {
-    LMH::fromString(ini.getValue(section, LMH::String(key)), value);
-    return value;
+    return readValue(ini, section, LMH::String(key), value);
+}
+
+// The cells in which a page's buttons stand, counted row by row.
+struct sLevelGrid {
+    u32 rows = 0;
+    u32 columns = 0;
+    // The position of cell 0, and the steps to the next column (x) and the next row (y).
+    sVector2 start;
+    sVector2 offset;
+
+    // In 64 bits, so that no two factors wrap around to a small count.
+    u64 getCellCount() const { return u64(rows) * columns; }
+
+    // Only for cells below the count. Example: on a 4-column grid, cell 6 is row 1, column 2.
+    sVector2 getCellPosition(u32 cell) const {
+        return start + sVector2(f32(cell % columns) * offset.x, f32(cell / columns) * offset.y);
+    }
+};
+
+// A key that the section lacks keeps its value from the defaults.
+sLevelGrid readGrid(const iIni& ini, const LMH::String& section, const sLevelGrid& defaults) {
+    sLevelGrid grid;
+    grid.rows = readValue(ini, section, "rows", defaults.rows);
+    grid.columns = readValue(ini, section, "columns", defaults.columns);
+    grid.start = readValue(ini, section, "start_position", defaults.start);
+    grid.offset = readValue(ini, section, "offset", defaults.offset);
+    return grid;
+}
+
+// The positions of one page's buttons, in the order of their levels. A page without a section of
+// its own has a button in every cell of the shared grid.
+std::vector<sVector2> readPagePositions(const iIni& ini, i32 stage, const sLevelGrid& shared) {
+    const LMH::String section = numbered(kPageGridPrefix, stage + 1);
+    const sLevelGrid grid = ini.hasSection(section) ? readGrid(ini, section, shared) : shared;
+    u64 count = grid.getCellCount();
+    if (ini.hasKey(section, LMH::String("count"))) count = readValue(ini, section, "count", 0u);
+    // More buttons than cells have no place; more than kPerStage would run into the next page.
+    if (count > grid.getCellCount() || count > u64(kPerStage))
+        throw Debug::Exception(LMH::format(
+            LMH::String("Error in file '%1%'.\r\nSection '%2%' puts more levels on a page of %3% rows and %4% columns "
+                        "than it can hold."),
+            ini.getName(), section, grid.rows, grid.columns));
+    std::vector<sVector2> positions;
+    for (u32 i = 0; i < u32(count); ++i) {
+        const LMH::String key = numbered(kButtonPositionPrefix, i32(i) + 1);
+        positions.push_back(readValue(ini, section, key, grid.getCellPosition(i)));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -190,16 +255,17 @@
     m_back = m_controls.getButton(LMH::String("BUTTON_MENU"));
     m_back->clickListeners.subscribe(makeDelegate(this, &cLevelSelectPanel::onBack));
 
-    const LMH::String grid("LEVEL_POSITIONS");
-    const u32 rows = readValue(ini, grid, "rows", 0u);
-    const u32 columns = readValue(ini, grid, "columns", 0u);
+    const LMH::String grid(kGridSection);
+    const sLevelGrid shared = readGrid(ini, grid, sLevelGrid());
     // A bigger grid would number buttons past the last level.
-    if (u64(rows) * columns > u64(kPerStage))
+    if (shared.getCellCount() > u64(kPerStage))
         throw Debug::Exception(LMH::format(
             LMH::String("Error in file '%1%'.\r\nA page of %2% rows and %3% columns holds more than %4% levels."),
-            ini.getName(), rows, columns, kPerStage));
-    const sVector2 start = readValue(ini, grid, "start_position", sVector2());
-    const sVector2 offset = readValue(ini, grid, "offset", sVector2());
+            ini.getName(), shared.rows, shared.columns, kPerStage));
+    // Every page is read before the first level button is made: a faulty page section throws here,
+    // not between two filled pages.
+    std::vector<sVector2> positions[kStages];
+    for (i32 s = 0; s < kStages; ++s) positions[s] = readPagePositions(ini, s, shared);
     m_deepOffset = readValue(ini, grid, "deep_offset", 0.0f);
     m_scaleSelected = readValue(ini, grid, "scale_selected", sVector2(1.0f, 1.0f));
     m_scaleNotSelected = readValue(ini, grid, "scale_not_selected", sVector2(1.0f, 1.0f));
@@ -211,16 +277,14 @@
         m_pages[s] = page;
         m_stagePictures[s] = m_controls.getPicture(numbered("PICTURE_STAGE_", s + 1));
         m_lockedStagePictures[s] = m_controls.getPicture(numbered("PICTURE_STAGE_", s + 1, "_LOCKED"));
-        for (u32 r = 0; r < rows; ++r) {
-            for (u32 c = 0; c < columns; ++c) {
-                // Numbered row by row: on stage 1, row 1, column 2 of a 4-column grid, the index
-                // is kPerStage + 6.
-                cLevelButton* button = new cLevelButton(page, s * kPerStage + i32(r * columns + c));
-                button->init();
-                button->setPosition(start + sVector2(f32(c) * offset.x, f32(r) * offset.y));
-                button->clickListeners.subscribe(makeDelegate(this, &cLevelSelectPanel::onLevel));
-                m_buttons.push_back(button);
-            }
+        for (u32 i = 0; i < positions[s].size(); ++i) {
+            // Numbered in the page's own order, whatever its grid: the seventh button of stage 1
+            // has the index kPerStage + 6.
+            cLevelButton* button = new cLevelButton(page, s * kPerStage + i32(i));
+            button->init();
+            button->setPosition(positions[s][i]);
+            button->clickListeners.subscribe(makeDelegate(this, &cLevelSelectPanel::onLevel));
+            m_buttons.push_back(button);
         }
         m_stagePositions[s] = page->getPosition();
     }
